When a picture reader ends while the program is setting its limits, `LimitReaderRequest` can still report success, and the recorded processor and data limits show values the kernel never took. Callers are told they get false when the limits could not be set. A refused limit should make the request fail, and the recorded limits should keep the last values really set, so the program does not rely on a limit that is not in force.

`LimitReaderRequest` looks up `RLIMIT_CPU` once with `prlimit`, returns false if that lookup fails, and otherwise calls `LimitProcessor` and `LimitData` and returns true. The lookup only proves that the process could be reached at that moment. `SetLimits` then makes its own two `prlimit` calls per resource. It returns silently when the first fails and ignores the result of the second. Since it is `void`, nobody above it learns that a limit was not set. The caller in the isolated load goes on with the request only when `LimitReaderRequest` returns true, so this answer matters.

The records have the same problem. `LimitProcessor` stores `processorUntilMs` before it calls `SetLimits`, and `LimitData` does the same with `dataBytes`. Suppose a new request works out to 5 seconds and the setting call fails. Today `processorUntilMs` becomes 5000 and the function still returns true, although the kernel took nothing. With the result passed up, `processorUntilMs` stays 0 and the request returns false. Now suppose 5 seconds are in force and a later lowering to 2 seconds fails. Today the record says 2000 while the kernel still holds 5 seconds, and a further attempt at 2 seconds returns early because 2000 is not below 2000. With the new order the record stays at 5000, and another attempt calls the kernel again.

I make `SetLimits` return whether the limits were set, and let `LimitProcessor` and `LimitData` store their figure only after it succeeds. Another lookup at the end of `LimitReaderRequest` would be simpler, but it would only move the gap: it says the process can still be reached, not that the limits were accepted. The opening lookup becomes redundant, because `processorUntilMs` is 0 in a fresh record, so `LimitProcessor` always reaches `SetLimits`, which begins with the same lookup of `RLIMIT_CPU`. A reader that has already gone therefore still gives false.

Some cases with no new limit are not failures and must return true. One is a figure that is not lower than the recorded one, since the limits are lowered only. Another is a thread-sanitized build, which has no data limit. The last is `dataAtRequest` being 0, where there is no base to count from; today that skips the data limit without failing the request, and I keep it so. If the processor limit fails, `LimitData` is not tried, because the request is refused anyway. If only the data limit fails, the processor limit stays set on a reader whose request is refused, which does no harm as it only lowers what that reader may use.

`LimitReaderToPicture` returns `void`, so it has no failure to report, but it probably gains correct records through the same two helpers. A test should pin down that a process id that has ended and been reaped gives false with `processorUntilMs` and `dataBytes` at 0. It should also check that lowering the limits after the reader has been reaped leaves both records at their earlier values. A failure between the lookup and the setting call is hard to time in a test, so these two cases are the practical ones.

@@ -30,26 +30,28 @@
 constexpr rlim_t kHardProcessorMarginSeconds = 1;
 
 // Sets the limits of `resource` to `soft` and `hard`, never above the
-// hard limit in force.
-void SetLimits(pid_t pid, __rlimit_resource resource, uint64_t soft, uint64_t hard) {
+// hard limit in force. False when they could not be set.
+bool SetLimits(pid_t pid, __rlimit_resource resource, uint64_t soft, uint64_t hard) {
   rlimit limit{};
-  if (prlimit(pid, resource, nullptr, &limit) != 0) return;
+  if (prlimit(pid, resource, nullptr, &limit) != 0) return false;
   if (limit.rlim_max != RLIM_INFINITY) hard = std::min<uint64_t>(limit.rlim_max, hard);
   limit.rlim_max = hard;
   limit.rlim_cur = std::min(soft, hard);
-  prlimit(pid, resource, &limit, nullptr);
+  return prlimit(pid, resource, &limit, nullptr) == 0;
 }
 
 // The processor time, in whole seconds (as the kernel counts the limit),
-// allowed from the request's start, lowered only.
-void LimitProcessor(ClReaderRequestLimits* limits, uint64_t pixels) {
+// allowed from the request's start, lowered only. False when the limit
+// could not be set: the record then keeps the one set before.
+bool LimitProcessor(ClReaderRequestLimits* limits, uint64_t pixels) {
   const uint64_t seconds =
       CeilDiv(SaturatingSum(limits->processorAtRequest, ReaderProcessorAllowanceMs(pixels, limits->length)),
               kMillisecondsPerSecond);
   const uint64_t untilMs = SaturatingProduct(seconds, kMillisecondsPerSecond);
-  if (limits->processorUntilMs != 0 && untilMs >= limits->processorUntilMs) return;
+  if (limits->processorUntilMs != 0 && untilMs >= limits->processorUntilMs) return true;
+  if (!SetLimits(limits->pid, RLIMIT_CPU, seconds, SaturatingSum(seconds, kHardProcessorMarginSeconds))) return false;
   limits->processorUntilMs = untilMs;
-  SetLimits(limits->pid, RLIMIT_CPU, seconds, SaturatingSum(seconds, kHardProcessorMarginSeconds));
+  return true;
 }
 
 #if !defined(VR_PICTURE_READER_THREAD_SANITIZED)
@@ -63,20 +65,23 @@
 
 #endif
 
-// The data, lowered only.
-void LimitData(ClReaderRequestLimits* limits, uint64_t pixels, uint64_t workBytes) {
+// The data, lowered only. False when the limit could not be set (the
+// record then keeps the one set before); true when there is none to set.
+bool LimitData(ClReaderRequestLimits* limits, uint64_t pixels, uint64_t workBytes) {
 #if defined(VR_PICTURE_READER_THREAD_SANITIZED)
   // The thread sanitizer's reader has no data limit.
   (void)limits;
   (void)pixels;
   (void)workBytes;
+  return true;
 #else
-  if (limits->dataAtRequest == 0) return;
+  if (limits->dataAtRequest == 0) return true;
   const uint64_t bytes =
       SaturatingSum(limits->dataAtRequest, SaturatingSum(kReaderHeadroomBytes, DataNeed(*limits, pixels, workBytes)));
-  if (limits->dataBytes != 0 && bytes >= limits->dataBytes) return;
+  if (limits->dataBytes != 0 && bytes >= limits->dataBytes) return true;
+  if (!SetLimits(limits->pid, RLIMIT_DATA, bytes, bytes)) return false;
   limits->dataBytes = bytes;
-  SetLimits(limits->pid, RLIMIT_DATA, bytes, bytes);
+  return true;
 #endif
 }
 
@@ -99,11 +104,7 @@
   limits->mostPixels = mostPixels;
   limits->dataAtRequest = RunningDataBytes(pid);
   limits->processorAtRequest = RunningProcessorMilliseconds(pid);
-  rlimit present{};
-  if (prlimit(pid, RLIMIT_CPU, nullptr, &present) != 0) return false;
-  LimitProcessor(limits, mostPixels);
-  LimitData(limits, mostPixels, ProgramWorkBytes(mostPixels));
-  return true;
+  return LimitProcessor(limits, mostPixels) && LimitData(limits, mostPixels, ProgramWorkBytes(mostPixels));
 }
 
 void LimitReaderToPicture(ClReaderRequestLimits* limits, uint64_t pixels, uint64_t workBytes) {
